The song check test against the real decoder is harder to read and extend than it should be. The tone's length is written once in the sox arguments and again in the duration check. The files to reject are queued far from the loop that tries them, and that loop knows them only by a counter and a comment. The sox call and file paths are also buried in string wrappers. State the tone length once and make each choice of a song name its file. The sox arguments, file names and checks must stay equivalent.

The test makes a tone with sox, encodes it with lame, and then has the window check three files: a real MP3, a text file with an MP3 name, and an AIFF file. What it verifies is sound, so I want to keep every check. The trouble is that several facts are tied together only by the reader's attention, and that the setup takes more effort to read than the behaviour under test.

The clearest case is the length of the tone. sox receives it as the string "3" in the middle of a ten-element argument list, and the duration check subtracts 3.0 from what the player reports. If someone makes the tone 5 seconds long and overlooks the second place, the player correctly reports about 5.0, the difference is about 2.0, and the check against 0.2 fails although the decoder is right. With kToneSeconds used in both places, the same change asks sox for 5 seconds and compares the reported length with 5.

The second case is the dialog queue. All three answers are assigned before the first click, and the loop further down consumes the last two by clicking. Its header counts from 1 to 2, and only a trailing comment says which file each pass is about. To add another rejected file, one has to extend the queue, raise the loop bound and amend the comment. If only the queue grows, the new file is silently never tried. If only the bound grows, the scripted dialog finds an empty queue and answers as if the user had cancelled.

I therefore want each choice of a song to be one step that queues its own answer and clicks at once. A small local lambda, browseSong, does this. The test rig for this window already has a member of that name with the same two statements, so the idea is familiar in these tests. I cannot simply use that rig, because its owner player comes from the fake factory, while this test exists to exercise the real one. A lambda over ts and form is enough, and it needs nothing outside this function.

The loop can then run over the files themselves, notMp3 first and aiff second, which is the order the queue has today. The counter also served as the expected number of message boxes, so I need a replacement that is just as strict. Reading the number of boxes before the click and requiring exactly one more afterwards does that. The first pass starts from 0, because the test has just verified that the list is empty, and expects 1. The second starts from 1 and expects 2. Those are the values that size_t(i) takes now. Clearing the list before each click would also work, but then a failure would always compare against 1 and no longer hint at which pass went wrong.

For the tone I prefer a helper next to Run, called MakeTone, over a shorter inline list. It splits the two fixed groups of sox words on spaces and puts the path between them as a single element. The path must not go through the split, because a temporary directory may have a space in its name: a path such as "/tmp/my dir/tone.wav" would reach sox as two arguments. For a tone of 3 seconds, the list comes out as -n, -r, 44100, -c, 2, the path, synth, 3, sine, 440, the same ten arguments in the same order as today.

The four file paths repeat dir.filePath around a QStringLiteral. A local path lambda that takes a plain literal leaves just the name on each line, which helps here because the names carry the meaning: "tone.MP3.aiff" and "words.MP3" are chosen to mislead. The names are ASCII, so QString::fromLatin1 produces the same strings.

I considered one helper that makes all the files and returns a single bool, but decided against it. Each QVERIFY around a tool run or a write currently fails on its own line, so one can see at once which step broke. MakeTone still returns the bool from Run, and the test still verifies it separately. I also leave the AIFF file as a conversion of the WAV file, so that both keep coming from the same audio.

No new test is needed, since this is a test and its assertions are the ones to preserve. What it has to pin down is still one playable MP3 with no message box and a length within 0.2 seconds of the tone, then one box and a cleared Text1 for each rejected file. The comment on the length should refer to what sox was asked for instead of repeating the number.

@@ -21,6 +21,18 @@
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// The length of the test tone: what sox is asked for and what the player has to report.
+constexpr int kToneSeconds = 3;
+
+// Makes `wav` with sox: a 440 Hz sine tone, kToneSeconds long, at 44100 Hz in two channels.
+bool MakeTone(const QString& sox, const QString& wav) {
+    const QLatin1Char space(' ');
+    QStringList args = QStringLiteral("-n -r 44100 -c 2").split(space);
+    args << wav;  // added whole, for the path of a temporary directory may contain spaces
+    args << QStringLiteral("synth %1 sine 440").arg(kToneSeconds).split(space);
+    return Run(sox, args);
+}
 }  // namespace
 
 void RealEngineTest::songCheckPlaysAnMp3AndRejectsOtherFiles() {
@@ -30,17 +42,15 @@
     // failed.
     if (sox.isEmpty() || lame.isEmpty()) QSKIP("sox and lame are needed to make the test song");
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("tone.MP3"));
-    // sox synthesizes a 3-second, 440 Hz sine tone at 44100 Hz in two channels.
-    QVERIFY(Run(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                      QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
-                      QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("440")}));
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString wav = path("tone.wav");
+    const QString mp3 = path("tone.MP3");
+    QVERIFY(MakeTone(sox, wav));
     QVERIFY(Run(lame, {QStringLiteral("--quiet"), wav, mp3}));
     // The file is real audio but not MP3, even though its name contains ".MP3".
-    const QString aiff = dir.filePath(QStringLiteral("tone.MP3.aiff"));
+    const QString aiff = path("tone.MP3.aiff");
     QVERIFY(Run(sox, {wav, aiff}));
-    const QString notMp3 = dir.filePath(QStringLiteral("words.MP3"));
+    const QString notMp3 = path("words.MP3");
     // A text lyrics record repeated 40 times carries only the MP3 extension, with no audio in it.
     QVERIFY(WriteBytes(notMp3, QByteArray("\"A\",\"S\",0,\"C\",\"p\",\"T\",\"L\"\r\n").repeated(40)));
 
@@ -54,18 +64,23 @@
     JoinForm form(m, services, *owner);
     QCOMPARE(owner->PlayState(), int(MediaPlayer::Paused));
 
-    // The three answers are used in order by the three clicks that follow.
-    ts.dialogs.answers = {mp3, notMp3, aiff};
-    form.Command1->click();
+    // Chooses `file` as the user would: the click opens the dialog, which answers with it.
+    const auto browseSong = [&ts, &form](const QString& file) {
+        ts.dialogs.answers.push_back(file);
+        form.Command1->click();
+    };
+    browseSong(mp3);
     QVERIFY(ts.prompter.boxes.empty());
     QVERIFY(form.songOk);
     QCOMPARE(form.MP->PlayState(), int(MediaPlayer::Playing));
-    // The decoded length must be within 0.2 s of the 3 seconds sox produced.
-    QVERIFY(qAbs(form.MP->Duration() - 3.0) < 0.2);
+    // The decoded length must be within 0.2 s of the length sox was asked for.
+    QVERIFY(qAbs(form.MP->Duration() - kToneSeconds) < 0.2);
 
-    for (int i = 1; i <= 2; ++i) {  // text that looks like an MP3 by name, then real audio of another kind
-        form.Command1->click();
-        QCOMPARE(ts.prompter.boxes.size(), size_t(i));
+    // Text that looks like an MP3 by name, then real audio of another kind.
+    for (const QString& file : {notMp3, aiff}) {
+        const size_t boxesBefore = ts.prompter.boxes.size();
+        browseSong(file);
+        QCOMPARE(ts.prompter.boxes.size(), boxesBefore + 1);
         QCOMPARE(ts.prompter.boxes.back().text, QStringLiteral("无法播放的音乐文件！"));
         QVERIFY(form.Text1->text().isEmpty());
         QVERIFY(!form.songOk);
